make_demo always produces the complete demo set: after the tables it writes the panorama, the photographs and the videos. Someone who has only changed a narrative or a caption must still wait for all those images, and gets the existing ones replaced. Please add an option `--tables-only`, accepted before or after DIR, that writes the tables and leaves the images in DIR alone. The usage text should mention it, and the closing message should not claim images that were not written. `--tables-only` without a folder is wrong usage. Plain `make_demo DIR` must behave as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text with status 2, and `argv[1]` becomes `dir`. Once the tables are written, `demo::writeDemoImages` runs unconditionally, and the final line on standard output always says that the tables and images were written. So there is no way to ask for the tables alone.

That matters because the two halves differ greatly in weight. The tables are short lists of text records. The images include a panorama of 8000 by 1100 pixels, a JPEG for each picture record and a Motion-JPEG video of 36 frames for each video record. The header comment promises that every run writes the same bytes, so when only a narrative or a caption has changed, the images come out exactly as they were. Producing them again is wasted work, and it also replaces files in DIR that did not need to change.

The natural place to choose is the call to `writeDemoImages`, since it is the single entry to all image output and comes after the tables. Guarding it with a flag leaves the table code and its error handling untouched. An alternative is to compare files and skip images that already exist, but that makes the result depend on what is in DIR, and a stale image from an older build of the program would survive unnoticed. An explicit option keeps the decision with the user. I also considered the reverse option for images alone. I leave it out because the table writer is what creates a missing folder, so that mode would need folder handling of its own, and the need described here is for the tables.

The argument check has to grow with the option, and I prefer a small function, `parseArguments`, to more conditions in `main`. It walks the arguments, clears `images` when it meets `--tables-only`, takes the first other text as the folder, and returns `nullopt` for a second folder or for no folder at all. Since the option is recognised by its text and not by its position, it works on either side of DIR. Giving it twice is harmless.

Take the arguments `--tables-only out`. Under the present check `argc` is 3, so the program prints the usage text and returns 2. With the new parsing, `dir` is `out` and `images` is false, so the tables are written, the image call is skipped by the short-circuit, and the message reads "make_demo: wrote the tables of DEMO01 to out". With `out` alone, `images` keeps its default of true, and the message is still "make_demo: wrote the tables and images of DEMO01 to out", character for character.

One input changes its meaning. Today `make_demo --tables-only` treats that text as a folder name; afterwards it is an option with the folder missing, so it yields the usage text and status 2. A folder that really has this name can still be given as `./--tables-only`. I do not reject other texts that begin with a dash, because a single such argument is a valid folder today and should remain one. A misspelled option followed by a folder counts as two folders and is therefore refused. An empty argument still counts as a folder, because I test the pointer for null and not the text for emptiness.

Exit statuses keep their meaning: 2 for wrong usage, 1 for a failure while writing. A table failure still ends the run before the images, with or without the option. The usage text needs the new form, and since it mentions only tables today, it should also say that images are part of a normal run. The header comment needs a sentence about the option too.

A test should run the tool with the option on each side of the folder and check that the tables appear and no panorama does. It should also place a marker file under an image name and confirm that the file survives, compare the tables with those of a full run, and expect status 2 for the option alone and for two folders.

@@ -1,7 +1,8 @@
 // make_demo DIR: writes the tables of the demo viewpoint DEMO01 (SVNPARK, SVHOTSPO, SVMMINFO,
 // SVNARRAT with their production indexes and memo file) and its panorama, photographs and videos
 // into DIR, replacing earlier ones. The output depends on nothing but this program, so every run
-// writes the same bytes.
+// writes the same bytes. With the option --tables-only, before or after DIR, the images are not
+// written and those already in DIR stay as they are.
 #include "tools/demo_layout.h"
 #include "tools/dbase_writer.h"
 #include "tools/demo_images.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,16 +145,41 @@
     return def;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* dir = nullptr;
+    bool images = true; // false with --tables-only
+};
+
+// Reads one folder and, before or after it, the option --tables-only. Nullopt when the folder is
+// missing or a second one is given. Any other text counts as a folder, also one that begins with
+// a dash; a folder called like the option can be given as ./--tables-only.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables-only") == 0)
+            request.images = false;
+        else if (request.dir == nullptr)
+            request.dir = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (request.dir == nullptr) return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo DIR\n"
-                     "writes the demo tables SVNPARK, SVHOTSPO, SVMMINFO and SVNARRAT into DIR\n";
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: make_demo [--tables-only] DIR\n"
+                     "writes the demo tables SVNPARK, SVHOTSPO, SVMMINFO and SVNARRAT into DIR\n"
+                     "together with the demo images; --tables-only leaves the images out\n";
         // Status 2 marks wrong usage; status 1 is kept for failures while writing.
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = request->dir;
     // Any std::exception thrown while writing a table ends the program with status 1 before the
     // images are produced. Tables written before the failure remain in DIR.
     try {
@@ -166,8 +193,8 @@
     }
     // writeDemoImages prints its own line on standard error when it fails, so only the exit status
     // is set here.
-    if (!demo::writeDemoImages(dir.string())) return 1;
-    std::cout << "make_demo: wrote the tables and images of " << demo::kPanCode << " to "
-              << dir.string() << "\n";
+    if (request->images && !demo::writeDemoImages(dir.string())) return 1;
+    std::cout << "make_demo: wrote the tables " << (request->images ? "and images " : "") << "of "
+              << demo::kPanCode << " to " << dir.string() << "\n";
     return 0;
 }
